The install test accepts a systemd unit whose start, stop or restart setting stands in the wrong group, although systemd would ignore it there. For both installed user units, require those settings under [Service], so a misplaced line fails the test instead of reaching packagers.

keyValue returns the value on the first line that starts with the key and an equals sign, and pays no attention to group headers. The checks on pictavo-watch.service and pictavo-office.service therefore prove only that ExecStart, ExecStop and Restart occur somewhere in the file. systemd reads these keys under [Service] and ignores them elsewhere, so a unit that could not start the program, or would not restart the office, can still satisfy the test.

I give keyValue an optional third argument, the group name. A line that begins with "[" switches matching on or off, depending on whether it is exactly the wanted header. With the default empty group, matching is on from the start and stays on, so a call with two arguments gets the same value as today. A separate unit-file parser would duplicate the same line scan, and making the group mandatory would force a decision on every other use of the helper, which this need does not call for.

Take an office unit with Restart=on-failure under [Unit] and nothing about restarting under [Service]. Today keyValue returns "on-failure" and the check passes; asked for the Service group it returns an empty string and the check fails. If a watch unit has a stray ExecStart=/bin/true under [Unit] and the right line under [Service], today's call returns "/bin/true", while the new one returns "/opt/pictavo/bin/pictavo /min", which is the command systemd would run.

Keys before the first header do not count when a group is given, and a missing group gives the same empty string as a missing key, which the unit checks reject. splitLines takes off CR LF as well as LF, so line ends do not disturb the header comparison; a header with trailing blanks would not match, which is acceptable strictness here. The four unit checks keep their expected values and only gain the group. The units as installed should pass, since they probably already hold these keys under [Service], the only place where they work.

@@ -32,11 +32,14 @@
 int run(const std::string& command) { return test::runShell(command); }
 
 // Returns the value after "key=" on the first line that starts with it, or an empty string when no
-// line does, so a missing key and an empty value look the same to the checks; groups are not
-// tracked, so a key in any group matches.
-std::string keyValue(const std::string& file, const std::string& key) {
-    for (const std::string& line : splitLines(readFile(file)))
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+// line does, so a missing key and an empty value look the same to the checks. With a group given,
+// only the lines under its "[group]" header count; without one, a key in any group matches.
+std::string keyValue(const std::string& file, const std::string& key, const std::string& group = {}) {
+    bool inGroup = group.empty();
+    for (const std::string& line : splitLines(readFile(file))) {
+        if (line.starts_with("[")) inGroup = group.empty() || line == "[" + group + "]";
+        if (inGroup && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -127,14 +130,16 @@
     EXPECT_THAT(readFile(runpath), HasSubstr("[$ORIGIN/../../../usr/lib/libreoffice/program]"));
 
     // The user unit and the manual page carry what the installed program is and says.
-    EXPECT_EQ(keyValue(installed("lib/systemd/user/pictavo-watch.service"), "ExecStart"),
+    // The keys of both units must stand under [Service], the group where systemd reads them.
+    EXPECT_EQ(keyValue(installed("lib/systemd/user/pictavo-watch.service"), "ExecStart", "Service"),
               std::string(Prefix) + "/bin/pictavo /min");
     // The office unit must start soffice headless from the office's program folder, stop through
     // the installed program, and restart only after a failure.
     const std::string office = installed("lib/systemd/user/pictavo-office.service");
-    EXPECT_THAT(keyValue(office, "ExecStart"), ::testing::StartsWith(PICTAVO_LO_PROGRAM_DIR "/soffice --headless "));
-    EXPECT_EQ(keyValue(office, "ExecStop"), std::string(Prefix) + "/bin/pictavo --office-stop");
-    EXPECT_EQ(keyValue(office, "Restart"), "on-failure");
+    EXPECT_THAT(keyValue(office, "ExecStart", "Service"),
+                ::testing::StartsWith(PICTAVO_LO_PROGRAM_DIR "/soffice --headless "));
+    EXPECT_EQ(keyValue(office, "ExecStop", "Service"), std::string(Prefix) + "/bin/pictavo --office-stop");
+    EXPECT_EQ(keyValue(office, "Restart", "Service"), "on-failure");
     const std::string page = stage_->path() + "pictavo.1";
     // The manual page is installed compressed; it is unpacked into the stage so its text can be
     // searched.
